When the queue is full, the writer drops records and reports them in a gap record, but that gap record is only queued ahead of the next accepted record. If no later record is accepted, the losses never reach the file, and the recording looks complete although calls are missing at its end. Pending losses should reach the file with the next batch even when nothing else is queued, including on shutdown, and Flush should wait for them too. The gap must still stand after the records queued before the losses and before any accepted later.

Push counts a record as lost when the queue has no room for it. It increments lostPending_, and on the first loss since the last gap it stores the time in lostSinceUs_. The only place that turns these two values into a gap record is Push itself, on the next call that finds room. The reporting of a loss therefore depends on a later record being accepted.

That dependency fails at the end of a recording. Run looks only at queue_ when it decides whether there is work, and when the queue is empty and stop_ is set, it breaks out of the loop. Any value still in lostPending_ goes away with the object. A reader then sees a file that ends cleanly, with no sign that further calls were made. The same thing happens without a shutdown: if the program goes quiet after an overload and is then killed, the losses are missing from the file even though the writer had time to record them.

The comment in Push gives a useful example. With queueBytes at 100 and 90 bytes queued, an 8-byte payload needs 12 bytes, and 102 exceeds 100, so the record is lost. Suppose its time is 7000 and it is the last call. At present Run swaps out the 90 bytes and writes them, lostPending_ stays at 1, and on stop the empty queue ends the loop. With the new lines, Run takes Gap{7000, 1} together with the 90 bytes and writes a gap record behind them.

A second example shows why the queue alone cannot decide whether there is work. With the same limit, an empty queue and no earlier loss, a 200-byte payload needs 204 bytes and is lost. Nothing is queued, so Flush computes its target as pushed_ and does not wake Run for the loss. After the change, Flush treats lostPending_ as pending work, sets flushNow_ and waits for batch pushed_ + 1, which holds only the gap record.

I considered writing the gap only on stop. That would cover an orderly shutdown, but not a process that dies while idle, and Flush would still return with a loss unreported. Taking the losses with every batch covers these cases through one path. Run wakes at least once per flushEvery anyway, so an idle writer reports its losses without needing a new wake-up condition.

The position of the gap in the file has to remain right. An accepted record queues the pending gap before itself and resets lostPending_ to 0. If lostPending_ is above 0 when Run holds the lock, those losses therefore happened after every record now in queue_. Placing the gap behind the batch is correct, and any record accepted afterwards lands in a later batch. Reading lostSinceUs_ and lostPending_ and resetting the count under the same lock as the swap also means that a loss cannot be reported twice or slip between two batches.

I do not want Run to append the gap to queue_ itself. The queue may already be filled up to queueBytes, so a few more bytes could make the vector reallocate and copy its whole content while mu_ is held and callers wait in Push. Taking only a small Gap value under the lock and encoding it after lock.unlock() avoids that. If the output buffer has to grow, it does so on the background thread without blocking anyone.

The gap needs the same framing as any other record, namely length, payload and CRC of the payload. The loop in Run currently copies length and payload in one piece because they lie next to each other in the batch. A gap encoded outside the queue has no length in front of it, so I put the framing into a small helper, PutRecord, and use it for both. For a queued record the bytes come out the same, because PutU32 writes the length in the little-endian order that GetU32 has just read. The file format does not change.

The loop's exit condition has to change together with the taking of losses. Run may treat itself as idle only if queue_ is empty and lostPending_ is 0. On stop with a pending loss it goes on to write one more batch, and the next pass finds neither and breaks. After an earlier write error, the gap is dropped with its batch, but done_ still advances, so Flush is not left waiting. A held writer takes neither records nor losses, and Flush still returns at once because its wait condition includes hold_.

A caller can notice two differences. Flush may now wait for a batch when the queue is empty but losses are pending. Also, a run of losses with no accepted record in between can be split over several gap records, for example when payloads larger than the whole queue keep arriving, since each batch reports what was pending when it was taken. The counts still add up, and each gap carries the time of its own first loss. I prefer this to holding losses back, because a reader learns about them sooner.

The existing overflow test holds the writer, pushes until records are refused, releases it, calls Flush and then pushes records at 5000 and 5001. The gap now goes out with the released batch instead of being queued by the push at 5000, but it probably lands at the same place in the file: behind the accepted records and before the one at 5000. I expect that test to pass as it stands.

A new test should fill a small queue while the writer is held, lose at least one record, and then destroy the writer without another Push. The last record read back should be a gap with the time of the first loss and the number of refused pushes. A second case should push one payload larger than queueBytes into an empty queue, call Flush, and check that BytesWritten has grown and that the file holds exactly one gap record with lostCalls of 1.

@@ -1,9 +1,11 @@
 /*
  * Takes payloads from calling threads and writes them to a file on a background thread. Push
  * appends [u32 length][payload] to queue_ under mu_. When the queue lacks room, Push counts the
- * record as lost, and the next accepted record is preceded by a gap record. Run wakes every
- * flushEvery, when the queue is more than half full, when Flush asks, or on stop. It swaps the
- * queue out, releases the lock, appends a CRC to each payload and writes the batch. The pushed_
+ * record as lost. A gap record reports the losses: Push queues it before the next accepted record,
+ * or Run writes it behind the batch it takes, whichever comes first. Run wakes every flushEvery,
+ * when the queue is more than half full, when Flush asks, or on stop. It swaps the queue out, takes
+ * over the pending losses, releases the lock, appends a CRC to each payload and writes the batch. A
+ * batch may consist of a gap record alone, when losses are pending and nothing is queued. The pushed_
  * and done_ batch counters let Flush wait for a given batch. After the first write error, batches
  * are still taken and counted but no longer written.
  */
@@ -29,6 +31,15 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Appends one record as it stands in the file: its length, its payload and the CRC of the payload,
+// the frame ReadNext expects.
+void PutRecord(std::vector<uint8_t> &out, const uint8_t *payload, uint32_t n)
+{
+    PutU32(out, n);
+    out.insert(out.end(), payload, payload + n);
+    PutU32(out, Crc32(payload, n));
 }
 
 // Writes all n bytes, going on after interruptions; false with errno set.
@@ -109,7 +120,8 @@
         // Example: queueBytes 100 with 90 bytes queued; an 8-byte payload needs 12, and 102 > 100,
         // so it is lost.
         if (queue_.size() + need > options_.queueBytes) {
-            // Only the first loss since the last gap sets the gap's start time.
+            // Only the first loss since the last gap, queued below or taken by Run, sets the gap's
+            // start time.
             if (lostPending_++ == 0)
                 lostSinceUs_ = timeUs;
             lostTotal_.fetch_add(1, std::memory_order_relaxed);
@@ -118,7 +130,7 @@
         if (!gap.empty()) {
             PutU32(queue_, static_cast<uint32_t>(gap.size()));
             queue_.insert(queue_.end(), gap.begin(), gap.end());
-            // The lost count is reset only once its gap record is actually queued.
+            // The gap record is queued now, so Run must not report the same losses again.
             lostPending_ = 0;
         }
         PutU32(queue_, static_cast<uint32_t>(payload.size()));
@@ -135,10 +147,13 @@
 void Writer::Flush()
 {
     std::unique_lock<std::mutex> lock(mu_);
-    // If the queue is not empty, its contents become batch pushed_ + 1, the next one Run takes. If
-    // it is empty, waiting for pushed_ covers a batch that may still be being written.
-    const uint64_t target = pushed_ + (queue_.empty() ? 0 : 1);
-    if (!queue_.empty()) {
+    // Losses without a gap record are pending work as well: Run writes their gap record with the
+    // next batch, even when no record is queued.
+    const bool pending = !queue_.empty() || lostPending_ > 0;
+    // Whatever is pending becomes batch pushed_ + 1, the next one Run takes. If nothing is, waiting
+    // for pushed_ covers a batch that may still be being written.
+    const uint64_t target = pushed_ + (pending ? 1 : 0);
+    if (pending) {
         flushNow_ = true;
         wake_.notify_one();
     }
@@ -179,9 +194,9 @@
         // While held, the loop only waits again, one period at a time.
         if (hold_ && !stop_)
             continue;
-        if (queue_.empty()) {
-            // Wakes Flush callers waiting with nothing queued; on stop the loop ends only here,
-            // once the queue is empty.
+        if (queue_.empty() && lostPending_ == 0) {
+            // Wakes Flush callers waiting with nothing pending; on stop the loop ends only here,
+            // once the queue is empty and every loss has its gap record.
             drained_.notify_all();
             if (stop_)
                 break;
@@ -190,6 +205,11 @@
         // The swap hands over the queued bytes without copying and leaves queue_ with the emptied
         // batch buffer, so Push can go on during the write.
         batch.swap(queue_);
+        // An accepted record queues the pending gap before itself, so losses still pending here came
+        // after every record in this batch, and their gap record belongs behind it. It is encoded
+        // after the unlock and never enters the queue, which may have no room left for it.
+        const Gap gap{lostSinceUs_, lostPending_};
+        lostPending_ = 0;
         flushNow_ = false;
         const uint64_t number = ++pushed_;
         const bool failed = !error_.empty();
@@ -202,13 +222,13 @@
         // payload.
         for (size_t at = 0; at + 4 <= batch.size();) {
             const uint32_t n = GetU32(batch.data() + at);
-            const uint8_t *payload = batch.data() + at + 4;
-            const uint8_t *record = batch.data() + at;
-            // The length and payload are copied in one piece and then followed by the CRC, giving
-            // the frame ReadNext expects.
-            out.insert(out.end(), record, payload + n);
-            PutU32(out, Crc32(payload, n));
+            PutRecord(out, batch.data() + at + 4, n);
             at += 4 + n;
+        }
+        if (gap.lostCalls > 0) {
+            std::vector<uint8_t> payload;
+            EncodeGap(gap, payload);
+            PutRecord(out, payload.data(), static_cast<uint32_t>(payload.size()));
         }
         batch.clear();
         std::string error;
